The data entry dialog spells out its seven numeric fields by hand wherever it shows, reads or keeps their texts. When the fields are read, their texts are passed purely by position, and because they are all strings, two swapped entries would compile and quietly put one number in the place of another. The control to focus after a refusal also depends on a list order that only a comment protects. State once which control and which texts belong to each numeric field, and have the build fail if the field order goes wrong. What the user sees and what is stored must not change.

The dialog has seven numeric fields: two for the centre, two for the sides and three for the viewpoint. `kDomainFieldControls` lists their controls, and `kViewpointFields` lists three of them again. `OnInit` names each control next to its text in the state, `ChooseViewpoint` does so again for the viewpoint, and `Confirm` goes through all seven twice, first to read them and then to keep them. The relation between a control and its text is one fact, but it is written out in full in several functions.

The riskiest of these lists is the one in `Confirm`. It builds the argument of `ReadDomainEntries` from seven `dialog.Text(...)` calls in a braced list, and that argument is a `DomainFieldTexts`, whose members are all `std::string`. If two of the calls changed places, the compiler would have nothing to object to. With "2" in the first side's field and "1" in the second's, a swap of `kSideX` and `kSideY` in that list would hand over "1" and "2", and the rectangle would be turned without any message.

The second weak point is `ShowRefusal`. It uses `*entry.refusedField` as an index into `kDomainFieldControls`, and its comment says that the table must keep the order of `DomainField`. Nothing enforces this. If the table and the enumeration ever disagreed, the error would be shown correctly, but the focus and the selection would land on a field that is not at fault, which is worse for the user than no selection at all.

I want one table, `kNumericFields`, with a row for each field. A row holds its `DomainField`, its control, a pointer to the member of `ProgramState` that keeps the text, a pointer to the member of `DomainFieldTexts` that carries the typed text and, for the viewpoint fields, a pointer to the member of `Point3`. Pointers to members suit this well, because the rows are then constants that know nothing of a particular state, and the structures they point into stay as they are.

I considered designated initialisers for the `DomainFieldTexts` argument alone. They would put a name beside each text and so make a swap easy to see, but the same controls would still be listed again for showing and keeping, and the order behind `refusedField` would remain a matter of discipline. The table settles all of these together, and the loops over it are shorter than the lists they replace.

The order check becomes a `static_assert` on a small `constexpr` function. It compares the number of rows with the position of `DomainField::kViewpointZ` plus one, and each row's `domainField` with its index. A row moved, or missing from the end, then stops the build. With the table checked, the index in `ShowRefusal` is sound as long as `refusedField` holds one of the enumeration's named values.

The viewpoint needs separate treatment, because its texts are shown and kept only in manual mode. I take two spans over the same table, `kRectangleFields` for the rows before `DomainField::kViewpointX` and `kViewpointFields` for the rest. The `coordinate` pointer is null in the rectangle rows, and going through a null member pointer would be undefined behaviour, so the same compile-time function also requires that a row has a coordinate exactly when it belongs to the viewpoint part. `ChooseViewpoint` is the only user of that pointer, and it goes over `kViewpointFields` alone.

Three small helpers do the work that the lists did. `ShowTexts` writes the state's texts into the controls of the fields it is given, `TypedTexts` collects the texts for `ReadDomainEntries`, and `KeepTexts` stores what the controls hold, cut to `kKeptFieldLength` as `Kept` does today. `Kept` then has no other use, so its one line moves into `KeepTexts`. They are free functions in the unnamed namespace because the class needs no new member for them.

The order of the calls on the dialog should stay as it is, since a test double may well record them. `OnInit` writes the rectangle texts in the order centre x, centre y, side x, side y, and the table has that order too. In `Confirm` the elements of a braced list are evaluated from left to right, so the present reads run from `kCentreX` to `kViewpointZ`, and the loop in `TypedTexts` makes the same seven reads in the same sequence.

`ChooseViewpoint` has a subtler order to respect. Today it first renews all three viewpoint texts in the state and only then writes them to the controls. I keep these as two steps, a loop that assigns the texts followed by `ShowTexts`, so each control still receives the text just computed. For a viewpoint whose x is 5, `FixedPointText(5, 4, 1)` gives " 5.0"; the present lines put that into `viewpointXText` and then into `kViewpointX`, and the new ones do the same through the row of `DomainField::kViewpointX`.

The automatic mode must also come out as before. Choosing it blanks the three viewpoint controls and leaves the texts in the state alone. In `Confirm` the viewpoint texts are stored only when `autoViewpoint` is false, because storing blank controls would erase what the state has. Both conditions stay where they are; the loop that the first guards still goes over `kViewpointFields`, and the three lines that the second guards become a call over the same fields.

A refused side shows the other path. Suppose the formula is read well and `refusedField` is `DomainField::kSideX`, whose index is 2. At present `kDomainFieldControls[2]` is `kSideX`, and that control gets the focus and the selection. With the new table, row 2 has `kSideX` as its `control`, so the result is the same. The difference is that exchanging rows 2 and 3 no longer compiles.

The check has a limit that I accept. It proves the order of the rows, but not that the pointers within a row belong together: a row for `kCentreY` that pointed to `centreXText` would pass. Such a mistake now sits on one line where the names stand side by side, and it would show when the dialog opens as well as when it closes. An enumerator added after `kViewpointZ` would also need the size comparison to be brought up to date.

The tests should pin down the pairing, not the table itself. I would put seven different numbers into the controls, confirm in manual mode, and check that each value and each kept text ends up in its own member of the state. Opening the dialog with seven different texts should show each in its own control. A refusal for each `DomainField` value should select the matching control, and confirming in automatic mode should leave the three viewpoint texts untouched. All of these describe behaviour that the present lines already have, so they can be written first and must hold on both sides of the rewrite.

@@ -8,6 +8,7 @@
 #include "shell/data_entry_dialog.h"
 
 #include <array>
+#include <span>
 
 #include "formula/fixed_point_text.h"
 #include "shell/domain_entries.h"
@@ -20,15 +21,63 @@
 
 using namespace data_entry_id;
 
-constexpr std::array kViewpointFields{kViewpointX, kViewpointY, kViewpointZ};
-// The control of each numeric field, in the order of DomainField.
-constexpr std::array kDomainFieldControls{kCentreX, kCentreY, kSideX, kSideY, kViewpointX, kViewpointY, kViewpointZ};
+// A numeric field of the dialog: its control, the text the state keeps for it, and the place of
+// the typed text among those given to ReadDomainEntries.
+struct NumericField {
+  DomainField domainField;
+  std::int16_t control;
+  std::string ProgramState::*stateText;
+  std::string DomainFieldTexts::*typedText;
+  Real Point3::*coordinate = nullptr;  // of the viewpoint; none for the centre and the sides
+};
+
+// One row for each field, in the order of DomainField, which serves as the index.
+constexpr std::array kNumericFields{
+    NumericField{DomainField::kCentreX, kCentreX, &ProgramState::centreXText, &DomainFieldTexts::centreX},
+    NumericField{DomainField::kCentreY, kCentreY, &ProgramState::centreYText, &DomainFieldTexts::centreY},
+    NumericField{DomainField::kSideX, kSideX, &ProgramState::sideXText, &DomainFieldTexts::sideX},
+    NumericField{DomainField::kSideY, kSideY, &ProgramState::sideYText, &DomainFieldTexts::sideY},
+    NumericField{DomainField::kViewpointX, kViewpointX, &ProgramState::viewpointXText, &DomainFieldTexts::viewpointX,
+                 &Point3::x},
+    NumericField{DomainField::kViewpointY, kViewpointY, &ProgramState::viewpointYText, &DomainFieldTexts::viewpointY,
+                 &Point3::y},
+    NumericField{DomainField::kViewpointZ, kViewpointZ, &ProgramState::viewpointZText, &DomainFieldTexts::viewpointZ,
+                 &Point3::z},
+};
+
+// The viewpoint fields are apart from the others because only manual mode shows and keeps them.
+constexpr std::size_t kFirstViewpointField = static_cast<std::size_t>(DomainField::kViewpointX);
+constexpr std::span<const NumericField> kRectangleFields = std::span(kNumericFields).first(kFirstViewpointField);
+constexpr std::span<const NumericField> kViewpointFields = std::span(kNumericFields).subspan(kFirstViewpointField);
+
+// Whether the rows follow DomainField, and just the viewpoint fields have a coordinate.
+constexpr bool NumericFieldsInOrder() {
+  if (kNumericFields.size() != static_cast<std::size_t>(DomainField::kViewpointZ) + 1) return false;
+  for (std::size_t i = 0; i < kNumericFields.size(); ++i) {
+    if (kNumericFields[i].domainField != static_cast<DomainField>(i)) return false;
+    if ((kNumericFields[i].coordinate != nullptr) != (i >= kFirstViewpointField)) return false;
+  }
+  return true;
+}
+static_assert(NumericFieldsInOrder());
 
 // The characters of a viewpoint text written by the dialog.
 constexpr std::size_t kViewpointTextLength = 10;
 
-std::string Kept(const DialogControls& dialog, std::int16_t id) {
-  return std::string(CharacterPrefix(dialog.Text(id), kKeptFieldLength));
+void ShowTexts(DialogControls& dialog, const ProgramState& state, std::span<const NumericField> fields) {
+  for (const NumericField& field : fields) dialog.SetText(field.control, state.*field.stateText);
+}
+
+DomainFieldTexts TypedTexts(const DialogControls& dialog) {
+  DomainFieldTexts typed;
+  for (const NumericField& field : kNumericFields) typed.*field.typedText = dialog.Text(field.control);
+  return typed;
+}
+
+// Stores the typed texts, cut to the length kept, for the next opening of the dialog.
+void KeepTexts(ProgramState& state, const DialogControls& dialog, std::span<const NumericField> fields) {
+  for (const NumericField& field : fields)
+    state.*field.stateText = std::string(CharacterPrefix(dialog.Text(field.control), kKeptFieldLength));
 }
 
 std::string ViewpointText(Real coordinate) {
@@ -41,7 +90,7 @@
 // choice; the fields can be edited only in manual mode.
 void DataEntryDialog::ShowViewpointChoice(DialogControls& dialog) const {
   dialog.CheckRadioButton(kAutomatic, kManual, state_.autoViewpoint ? kAutomatic : kManual);
-  for (const std::int16_t id : kViewpointFields) dialog.Enable(id, !state_.autoViewpoint);
+  for (const NumericField& field : kViewpointFields) dialog.Enable(field.control, !state_.autoViewpoint);
 }
 
 // The values are given by position, so their order must follow the members of Inputs. The formula
@@ -86,16 +135,9 @@
 void DataEntryDialog::OnInit(DialogControls& dialog) {
   ShowViewpointChoice(dialog);
   dialog.SetText(kFormula, state_.formulaText);
-  dialog.SetText(kCentreX, state_.centreXText);
-  dialog.SetText(kCentreY, state_.centreYText);
-  dialog.SetText(kSideX, state_.sideXText);
-  dialog.SetText(kSideY, state_.sideYText);
+  ShowTexts(dialog, state_, kRectangleFields);
   // With an automatic viewpoint the three fields stay blank, as ChooseViewpoint also leaves them.
-  if (!state_.autoViewpoint) {
-    dialog.SetText(kViewpointX, state_.viewpointXText);
-    dialog.SetText(kViewpointY, state_.viewpointYText);
-    dialog.SetText(kViewpointZ, state_.viewpointZText);
-  }
+  if (!state_.autoViewpoint) ShowTexts(dialog, state_, kViewpointFields);
 }
 
 void DataEntryDialog::OnCommand(DialogControls& dialog, std::int16_t id) {
@@ -116,17 +158,14 @@
   ShowViewpointChoice(dialog);
   if (automatic) {
     // Only the controls are blanked; the viewpoint texts in the state are left as they were.
-    for (const std::int16_t field : kViewpointFields) dialog.SetText(field, "");
+    for (const NumericField& field : kViewpointFields) dialog.SetText(field.control, "");
     return;
   }
   // Manual entry starts from the viewpoint in the state, not from texts typed earlier, so the user
   // adjusts the current numbers.
-  state_.viewpointXText = ViewpointText(state_.viewpoint.x);
-  state_.viewpointYText = ViewpointText(state_.viewpoint.y);
-  state_.viewpointZText = ViewpointText(state_.viewpoint.z);
-  dialog.SetText(kViewpointX, state_.viewpointXText);
-  dialog.SetText(kViewpointY, state_.viewpointYText);
-  dialog.SetText(kViewpointZ, state_.viewpointZText);
+  for (const NumericField& field : kViewpointFields)
+    state_.*field.stateText = ViewpointText(state_.viewpoint.*field.coordinate);
+  ShowTexts(dialog, state_, kViewpointFields);
 }
 
 void DataEntryDialog::Cancel(DialogControls& dialog) {
@@ -141,10 +180,10 @@
   const DataEntryState& entry = state_.dataEntry;
   ShowError(messages_, entry.dialogError);
   // The formula is the field to correct unless it was read well and a numeric field was refused.
-  // refusedField indexes kDomainFieldControls, so that table must keep the order of DomainField.
+  // refusedField indexes kNumericFields, whose order is checked against DomainField at compile time.
   std::int16_t field = kFormula;
   if (entry.formulaOk && entry.refusedField)
-    field = kDomainFieldControls[static_cast<std::size_t>(*entry.refusedField)];
+    field = kNumericFields[static_cast<std::size_t>(*entry.refusedField)].control;
   dialog.SetFocus(field);
   dialog.SelectText(field);
 }
@@ -164,26 +203,15 @@
   entry.formulaOk = entry.dialogError == error::kNone;
   // With a formula error the numeric fields are not read, so its error code is not overwritten and
   // is the one shown.
-  if (entry.formulaOk) {
-    entry.dialogError = ReadDomainEntries(
-        state_, {dialog.Text(kCentreX), dialog.Text(kCentreY), dialog.Text(kSideX), dialog.Text(kSideY),
-                 dialog.Text(kViewpointX), dialog.Text(kViewpointY), dialog.Text(kViewpointZ)});
-  }
+  if (entry.formulaOk) entry.dialogError = ReadDomainEntries(state_, TypedTexts(dialog));
   if (entry.dialogError != error::kNone) ShowRefusal(dialog);
   // Closing depends on entryAccepted, not on the error code. When it is not set, the dialog stays
   // open and the texts below are not stored.
   if (!entry.entryAccepted) return;
-  state_.centreXText = Kept(dialog, kCentreX);
-  state_.centreYText = Kept(dialog, kCentreY);
-  state_.sideXText = Kept(dialog, kSideX);
-  state_.sideYText = Kept(dialog, kSideY);
-  // In automatic mode the fields are blank, and storing them would erase the viewpoint texts the
-  // state still has.
-  if (!state_.autoViewpoint) {
-    state_.viewpointXText = Kept(dialog, kViewpointX);
-    state_.viewpointYText = Kept(dialog, kViewpointY);
-    state_.viewpointZText = Kept(dialog, kViewpointZ);
-  }
+  KeepTexts(state_, dialog, kRectangleFields);
+  // In automatic mode the viewpoint fields are blank, and storing them would erase the viewpoint
+  // texts the state still has.
+  if (!state_.autoViewpoint) KeepTexts(state_, dialog, kViewpointFields);
   dialog.EndDialog(DialogOutcome::kAccepted);
 }
 
